When one running instance of the application copies private data and another instance pastes it, the general pasteboard holds the bytes, but only under their MIME name. Asking for the type by its own name reports it as absent, so pasting between instances fails. Let presence checks, data reads and string reads on the general pasteboard find such data by the type's own name. Private data held under a MIME name should also keep that MIME name when it is exported again. Other pasteboards keep their exact lookups, and the list of types stays as it is.

The general pasteboard takes over foreign clipboard data in pullFromClipboard, which calls readMimeData without known types. A private MIME type cannot be turned back into the name it came from, because the conversion to a slug loses the spelling. pasteboardTypeForMimeType therefore returns the MIME type itself, and the bytes end up in m_entries under that string. hasType, dataForType and stringForType then look for exactly the name the caller passes, so they miss bytes that are really there.

Take a type named "My Type (2)". Another instance exports it as privatePrefix followed by "my-type-2", and this instance stores it under that same string. Today hasType("My Type (2)") looks for a key spelled "My Type (2)", finds none and returns false, while dataForType returns an empty QByteArray. With the new lookup, the exact search still fails first. The name is then converted forward to privatePrefix plus "my-type-2", that key is found, hasType returns true and dataForType returns the bytes.

The slug cannot be reversed, but every lookup brings the original name with it, so converting forward at that moment is enough. The alternative is to pass known types into the pull. The pull has no such list, though, and a hard-coded one would tie this class to types that belong to the model and the views. Remembering every name ever asked for would be worse, because the answer would then depend on the order of earlier calls. A lookup helper, findEntry, needs no extra state. I make it a template because the map's Entry type is private to Pasteboard, and a free function in the anonymous namespace cannot spell it.

The exact match has to come first. If this process has written "My Type (2)" itself, that entry is the right answer even when an entry under the MIME name is held as well. The fallback also applies only when the converted name starts with privatePrefix. Without that condition, asking for the standard string type could match an entry that someone stored under the literal name "text/plain", which is a different result from today's.

I restrict the fallback to the general pasteboard by passing m_isGeneral. Drag and drop calls readMimeData with the types registered for the widget, so the names it cares about are already restored there. A private type that the widget did not register probably should stay out of reach under its own name, and an exact lookup preserves that. The type list also still shows the MIME name, since there is no caller's name to replace it with.

There is a second half to this. mimeTypeForPasteboardType treats a MIME name held as a type like any free text, so privatePrefix plus "my-type-2" comes out with the prefix twice, the second time as part of the slug. If such an entry is exported again, for instance because something is added to the general pasteboard after a pull, a third instance cannot match it. Returning names that already start with privatePrefix unchanged fixes this, and it applies to exports from any pasteboard. None of the standard type names starts with that prefix, so checking it ahead of the table takes nothing away from them.

Two names that reduce to the same slug, such as "My Type" and "my-type", both find the same foreign entry. That ambiguity already exists in the forward comparison with known types, so I accept it. I leave propertyListForType alone: in-process values are not exported as MIME data, so there is no value from another instance for it to find. The comment in pullFromClipboard should point to the lookup, because it is where a reader learns that private types arrive under MIME names.

A test should put a QMimeData with a private MIME type on the clipboard, then check hasType, dataForType and stringForType on the general pasteboard with the original name. It should also check that types() still returns the MIME name, and that a pasteboard created without the clipboard, filled by readMimeData without known types, does not answer to the original name. One more check should confirm that mimeTypeForPasteboardType gives the same result when it is applied to its own private output.

@@ -39,12 +39,16 @@
 
 } // namespace
 
-// Standard types win; any other name is reduced to a slug. "My Type (2)" becomes "my-type-2": the
-// space and bracket together give one "-", and the "-" left by the closing bracket is chopped.
-// Accented letters count as separators too, and a name without a usable character ends as
-// "unnamed".
+// A name that already is a private MIME type passes through unchanged: data pulled from another
+// instance is held under such a name, and a second prefix would hide it from the next reader.
+// Otherwise standard types win, and any other name is reduced to a slug. "My Type (2)" becomes
+// "my-type-2": the space and bracket together give one "-", and the "-" left by the closing
+// bracket is chopped. Accented letters count as separators too, and a name without a usable
+// character ends as "unnamed".
 QString mimeTypeForPasteboardType(const QString& type)
 {
+    if (type.startsWith(privatePrefix))
+        return type;
     int count = 0;
     const StandardType* table = standardTypes(&count);
     for (int i = 0; i < count; ++i) {
@@ -84,6 +88,27 @@
     }
     return mimeType.startsWith(privatePrefix) ? mimeType : QString();
 }
+
+namespace {
+
+// The entry of a type, or end(). Private types pulled from the clipboard are held under their MIME
+// names, so with `followsClipboard` a name without an entry of its own is converted forward and
+// looked up once more. An entry under the exact name always wins. Standard types are never
+// converted, because reading already stores them under their own names.
+template <class Entries>
+typename Entries::const_iterator findEntry(const Entries& entries, const QString& type,
+                                           bool followsClipboard)
+{
+    const auto it = entries.find(type);
+    if (it != entries.end() || !followsClipboard)
+        return it;
+    const QString mimeType = mimeTypeForPasteboardType(type);
+    if (!mimeType.startsWith(privatePrefix))
+        return it;
+    return entries.find(mimeType);
+}
+
+} // namespace
 
 // MARK: Pasteboard
 
@@ -147,7 +172,7 @@
 bool Pasteboard::hasType(const QString& type) const
 {
     pullFromClipboard();
-    return m_entries.count(type) != 0;
+    return findEntry(m_entries, type, m_isGeneral) != m_entries.end();
 }
 
 QString Pasteboard::availableTypeFromArray(const QStringList& types) const
@@ -186,14 +211,14 @@
 QByteArray Pasteboard::dataForType(const QString& type) const
 {
     pullFromClipboard();
-    const auto it = m_entries.find(type);
+    const auto it = findEntry(m_entries, type, m_isGeneral);
     return it == m_entries.end() ? QByteArray() : it->second.data;
 }
 
 QString Pasteboard::stringForType(const QString& type) const
 {
     pullFromClipboard();
-    const auto it = m_entries.find(type);
+    const auto it = findEntry(m_entries, type, m_isGeneral);
     if (it == m_entries.end() || !it->second.hasData)
         return QString();
     return QString::fromUtf8(it->second.data);
@@ -267,7 +292,8 @@
         return;
     // Another program (or Qt itself) replaced the clipboard: take its data.
     auto* self = const_cast<Pasteboard*>(this);
-    // No known types are passed, so private types arrive under their MIME names.
+    // No known types are passed, so private types arrive under their MIME names; findEntry()
+    // matches them to the names that callers ask for.
     self->readMimeData(*current);
     m_ownClipboardData = current;
 }
